The two WAL tests in the Messages CLI suite each pay for a full default database, vCard and phone backup that they do not use, because they generate a database of their own. They should run the generator once each, with the same checks. Reporting under another suite name is fine.

`MessagesCliTest::SetUp` creates `Library/Messages`, sets `database` and runs the generator with `--vcf` and `--backup` before each test on that fixture. Each run starts a Python process, which is probably a large share of a short test's time. `AWALDatabaseInAReadOnlyFolderIsReadWithoutTouchingIt` begins with `fs::remove(database)` and then generates `work.db`. `ASearchWhileAnotherProcessWritesInWALMode` generates its database under `home / "wal"` and leaves the default one unused.

I want these two tests to start with the folder and the `database` path but without the generated files. A derived fixture, `MessagesCliWALTest`, can override `SetUp` for that. The folder and path setup moves into `makeMessagesFolder()`, so both fixtures share one definition of the location. Generating once for the whole suite and copying the result would also save runs, but it adds shared state, and these two tests would still receive files they have no use for. Dropping `generate` from the common `SetUp` would push the call into the tests that do need it.

For the read-only folder test, the present sequence is: generate `Chat.db` with its vCard and backup, delete `Chat.db`, generate `work.db`. With the new fixture, `Library/Messages` starts empty and the generator runs once, for `work.db`. The `fs::remove` call then has nothing to delete, so it goes. The concurrent writer test likewise drops from two generator runs to one, the `{"--wal"}` run. The folder must still exist in the first case, because the copy step writes to `database` inside it.

The assertions in both tests stay as they are, and they already pin down the behaviour, so I see no need for a timing check that would depend on the machine. The test names stay, but their suite name becomes `MessagesCliWALTest`. Any filter that selects `MessagesCliTest.*` would miss them, so the build's test registration still has to be checked for one.

@@ -31,9 +31,13 @@
 
 class MessagesCliTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The folder pallix reads by default, with no database in it yet.
+  void makeMessagesFolder() {
     home.mkdir("Library/Messages");
     database = home / "Library/Messages/Chat.db";
+  }
+  void SetUp() override {
+    makeMessagesFolder();
     generate(database, {"--vcf", home / "contacts.vcf", "--backup", home / "backup"});
   }
 
@@ -239,12 +243,18 @@
   return out;
 }
 
+// These tests generate a WAL database of their own: the default one, its
+// contacts and its backup would be made for nothing.
+class MessagesCliWALTest : public MessagesCliTest {
+ protected:
+  void SetUp() override { makeMessagesFolder(); }
+};
+
 // A Mac's Messages folder copied while Messages runs: Chat.db in WAL mode and
 // Chat.db-wal holding the newest messages, in a folder no one may write.
 // pallix reads it all and leaves every file as it was, adding none.
-TEST_F(MessagesCliTest, AWALDatabaseInAReadOnlyFolderIsReadWithoutTouchingIt) {
+TEST_F(MessagesCliWALTest, AWALDatabaseInAReadOnlyFolderIsReadWithoutTouchingIt) {
   const std::string folder = home / "Library/Messages";
-  fs::remove(database);
   generate(home / "work.db", {"--wal"});
   ProcessResult copied = runProcess(
       {PALLIX_PYTHON, "-c",
@@ -297,7 +307,7 @@
   }
 }
 
-TEST_F(MessagesCliTest, ASearchWhileAnotherProcessWritesInWALMode) {
+TEST_F(MessagesCliWALTest, ASearchWhileAnotherProcessWritesInWALMode) {
   const std::string wal = home / "wal/Library/Messages/Chat.db";
   fs::create_directories(fs::path(wal).parent_path());
   generate(wal, {"--wal"});
